BM_ProxyOverPlugin spends most of its length deciding whether the proxy frame and the direct frame can be compared at all. It has three separate skip-and-return branches before the measurement starts. The scene's drawing helper is also handed the scene's own quad and material at both of its calls, although neither call ever passes anything else. Please simplify this so that the benchmark body reads as one check followed by the measurement, and the scene draws with what it already holds. The skip conditions, their order, their messages and the timed work must stay as they are.

BM_ProxyOverPlugin does two jobs. It first establishes that the two ways of drawing a frame are comparable, and then it measures them. The first job dominates: a missing driver, a wrong draw count and a bad picture each have their own branch, and every branch repeats the call to state.SkipWithError followed by a return. The measurement, which is the call to kesbench::AlternateCallsOnProcessCpu, only comes after all of that.

The comparison works almost entirely on the scene's own data. It reads scene.driver, calls scene.ProxyFrame and scene.DirectFrame, and compares a copy of scene.picture with scene.picture itself. It therefore belongs in ProxyScene, as a member that draws both frames and answers with the reason they cannot be compared, or with an empty string. I call it WhyNotComparable. The benchmark then needs a single branch that passes the reason to SkipWithError and returns. Handing benchmark::State to the scene would also work, but the scene would then depend on the benchmark's state, and the caller would still need a result to know whether to stop.

The drawing helper has a smaller form of the same awkwardness. Draw is static and takes a GKPrimitive and a SuperMaterial, yet ProxyFrame and DirectFrame both pass the members quad and material. Only the GKGL differs between the two calls. If Draw becomes an ordinary member that takes just the GKGL, the names quad and material in its body resolve to those members, so the body needs no change. gl.SetMaterial(&material) still receives the address of the same object as before.

I considered letting each frame function return its draw count, which would remove the pair of GetDrawCount calls from the check. However, the same two functions run inside the lambdas passed to AlternateCallsOnProcessCpu, so the extra query would become part of the timed work. The cost would be small, but this benchmark exists to measure overhead, so I leave both frame functions without a result and read the counts only in the check.

The order inside the check matters. The driver test has to come first, because everything after it goes through the driver. Next comes the proxy frame, with its draw count and a copy of its picture, and only then the direct frame, because both frames read back into the same picture member. If the copy were taken later, the picture would be compared with itself. The draw counts are still judged before the pictures, so a frame that fails both tests reports the counts, as it does now. After a successful check the last frame drawn is still the direct one, so the timed loop starts from the same state.

Two examples show that the results stay the same. Suppose the proxy frame counts 0 draws and the direct frame counts 7, and kDraws is neither of those. The present code skips with "a frame did not reach the driver with every draw: 0 and 7 draws", and the new member returns exactly that text for the benchmark to pass on. Now suppose both counts equal kDraws and both pictures consist entirely of zero bytes. The pictures are equal, but std::all_of is true, so the present code skips with "the proxy's replay and the direct calls drew different pictures". The new code gives the same answer.

That second message does not describe a picture of one uniform value very well. I keep it anyway, because this is a simplification and the skip texts are part of what the benchmark reports. An empty picture also behaves as before: std::all_of over an empty range is true and never calls the lambda, so throughProxy[0] is not read.

What needs confirming is that each of the three reasons still reaches SkipWithError with its old wording, and that a comparable pair of frames yields an empty string and goes on to the measurement. A machine without a Direct3D layer device exercises the first reason directly. SkipWithError keeps receiving a C string through c_str(), as the draw count branch already does, so nothing new is asked of the benchmark library.

@@ -56,7 +56,7 @@
 
   // The frame up to its end, without presenting: the picture is read from
   // the back buffer, which a present would hand on.
-  static void Draw(GKGL& gl, GKPrimitive& quad, SuperMaterial& material) {
+  void Draw(GKGL& gl) {
     gl.BeginScene();
     gl.Clear(kClearColour | kClearDepth);
     gl.SetMaterial(&material);
@@ -71,39 +71,42 @@
   // Through the proxy: recorded, handed over by the flush and replayed on
   // this same thread, as the window's thread does.
   void ProxyFrame() {
-    Draw(proxy, quad, material);
+    Draw(proxy);
     proxy.Flush();
     proxy.ProcessCommands();
     Read();
   }
   void DirectFrame() {
-    Draw(*driver.get(), quad, material);
+    Draw(*driver.get());
     Read();
+  }
+  // Why the two ways cannot be compared; empty when they can. Both must draw
+  // every quad (the driver counts a frame's draws from its start) and the
+  // same picture, and not an empty one.
+  std::string WhyNotComparable() {
+    if (!driver) return "no Direct3D layer device on this machine";
+    ProxyFrame();
+    const int32_t proxyDraws = driver->GetDrawCount();
+    const std::vector<uint8_t> throughProxy = picture;
+    DirectFrame();
+    const int32_t directDraws = driver->GetDrawCount();
+    if (proxyDraws != kDraws || directDraws != kDraws) {
+      return "a frame did not reach the driver with every draw: " + std::to_string(proxyDraws) + " and " +
+             std::to_string(directDraws) + " draws";
+    }
+    if (throughProxy != picture ||
+        std::all_of(throughProxy.begin(), throughProxy.end(), [&](uint8_t b) { return b == throughProxy[0]; })) {
+      return "the proxy's replay and the direct calls drew different pictures";
+    }
+    return {};
   }
 };
 
 void BM_ProxyOverPlugin(benchmark::State& state) {
   ProxyScene scene;
-  if (!scene.driver) {
-    state.SkipWithError("no Direct3D layer device on this machine");
-    return;
-  }
-  // Both ways draw every quad (the driver counts a frame's draws from its
-  // start) and the same picture, and not an empty one.
-  scene.ProxyFrame();
-  const int32_t proxyDraws = scene.driver->GetDrawCount();
-  const std::vector<uint8_t> throughProxy = scene.picture;
-  scene.DirectFrame();
-  const int32_t directDraws = scene.driver->GetDrawCount();
-  if (proxyDraws != kDraws || directDraws != kDraws) {
-    const std::string why = "a frame did not reach the driver with every draw: " + std::to_string(proxyDraws) +
-                            " and " + std::to_string(directDraws) + " draws";
+  const std::string why = scene.WhyNotComparable();
+  if (!why.empty()) {
     state.SkipWithError(why.c_str());
-    return;
-  }
-  if (throughProxy != scene.picture ||
-      std::all_of(throughProxy.begin(), throughProxy.end(), [&](uint8_t b) { return b == throughProxy[0]; })) {
-    state.SkipWithError("the proxy's replay and the direct calls drew different pictures");
     return;
   }
   const double ratio = kesbench::AlternateCallsOnProcessCpu(
